The signed-date test only means something if the local zone really changes, yet it carries on silently when TZ cannot be set or restored, or when the machine lacks the named zones. It could then pass while the signing date follows local time. Each of these should produce a clear failure message, and the zones should work without an installed time zone database.

The `TimeZone` guard calls `setenv` and `tzset` and ignores the result of `setenv`; its destructor does the same with `setenv` and `unsetenv`. The test then compares `utc_date(c.at)` with the expected date and never asks whether the local zone changed. There is a quieter hole as well: "Pacific/Kiritimati" and "America/Los_Angeles" are database names, and a C library that cannot find such a name typically falls back to UTC without reporting anything. In the second situation, and in the first when the machine's own zone is UTC, the local date equals the UTC date, so the case no longer separates a correct `utc_date` from one that formats local time.

Take 23:30 UTC on 31 December 2025 on a machine without the zone database. A faulty `utc_date` that used local time would return "2025-12-31", which is exactly what the present check expects, so it would pass. With the POSIX rule `LINT-14`, local time is 13:30 on 1 January, the same faulty function would return "2026-01-01", and the check would fail as it should. The other side works the same way: 02:00 UTC on 1 January 2026 is 18:00 on 31 December under `PST8`. The offsets are the ones the two named places have at those moments, so the cases keep their meaning.

I could keep the database names and only check that they took effect, but then the test would fail on a minimal machine for a reason unrelated to `utc_date`. Skipping there would hide the gap again. POSIX rules carry their offset in the string, so they need no database. Their sign is the reverse of the usual notation, which deserves a comment beside the table.

I still want the precondition checked and not assumed. Each case gains the local date it should produce, and `TimeZone` gets a `local_date` member built on `std::localtime` and `std::strftime`. The comparison runs before the `utc_date` check, and its message names the TZ value that did not take effect. For the two UTC cases the local date is the same as the UTC date, including 1970-01-01 for the epoch. If `std::localtime` returns null, `local_date` gives a readable placeholder, so the comparison fails with text and the test does not dereference the null pointer.

A failed environment call is reported with `ADD_FAILURE`, which is non-fatal and therefore usable in a constructor and a destructor, where the fatal assertions are not. The restore message matters because a leftover TZ would affect later tests in the same process; it gives the saved value, or "(unset)" when there was none. `tzset` still runs after a failure, so the C library always matches whatever the environment holds. The existing `utc_date` expectations stay exactly as they are, and the header already promises the UTC date whatever the local time zone, so they should hold under the new zone strings too.

@@ -129,17 +129,25 @@
     // runs.
     explicit TimeZone(const char* zone) {
         if (const char* old = std::getenv("TZ")) m_old = old;
-        setenv("TZ", zone, 1);
+        if (setenv("TZ", zone, 1) != 0) ADD_FAILURE() << "could not set TZ to " << zone;
         tzset();
     }
     // Restores the saved value, or unsets TZ if there was none, so later tests see the environment
     // unchanged.
     ~TimeZone() {
-        if (m_old)
-            setenv("TZ", m_old->c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int result = m_old ? setenv("TZ", m_old->c_str(), 1) : unsetenv("TZ");
+        if (result != 0) ADD_FAILURE() << "could not restore TZ to " << m_old.value_or("(unset)");
         tzset();
+    }
+
+    // The calendar date of `at` in the zone now in effect, to show that the zone was applied.
+    std::string local_date(std::chrono::system_clock::time_point at) const {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+        const std::tm* local = std::localtime(&seconds);
+        char text[32] = "";
+        if (!local || std::strftime(text, sizeof text, "%Y-%m-%d", local) == 0)
+            return "(no local date)";
+        return text;
     }
 
   private:
@@ -153,20 +161,23 @@
         const char* zone;
         sys_seconds at;
         const char* date;
+        const char* local_date;
     };
     // 23:30 UTC on 31 December; local zones on either side of UTC fall on different calendar days,
-    // yet the expected date is the UTC one.
+    // yet the expected date is the UTC one. The zones are POSIX rules, which need no time zone
+    // database; their offsets count west of UTC, so LINT-14 is 14 hours ahead and PST8 8 behind.
     const sys_seconds late_new_year = sys_days{year{2025} / December / 31} + hours{23} + minutes{30};
     for (const Case& c : {
-             Case{"Pacific/Kiritimati", late_new_year, "2025-12-31"},  // already 1 January there
-             Case{"America/Los_Angeles", sys_days{year{2026} / January / 1} + hours{2}, "2026-01-01"},
-             Case{"UTC", sys_days{year{2024} / February / 29}, "2024-02-29"},
-             Case{"UTC", sys_seconds{}, "1970-01-01"},
+             Case{"LINT-14", late_new_year, "2025-12-31", "2026-01-01"},
+             Case{"PST8", sys_days{year{2026} / January / 1} + hours{2}, "2026-01-01", "2025-12-31"},
+             Case{"UTC", sys_days{year{2024} / February / 29}, "2024-02-29", "2024-02-29"},
+             Case{"UTC", sys_seconds{}, "1970-01-01", "1970-01-01"},
          }) {
         SCOPED_TRACE(c.date);
         // Built inside the loop, so each case gets its own zone and the destructor restores TZ
         // before the next case.
         TimeZone zone(c.zone);
+        EXPECT_EQ(zone.local_date(c.at), c.local_date) << "TZ=" << c.zone << " did not take effect";
         EXPECT_EQ(utc_date(c.at), c.date);
     }
 }
